The streams fuzzer leaves out two things that the string's stream operators document. Extraction ends a word at whitespace as the stream's locale classifies it, but the fuzzer leaves every stream in its default locale. Both operators should treat a tied stream as the standard operators do, but the fuzzer ties no stream. An operator with hard-wired whitespace, or one that skips the tied flush, would pass today. Please let the fuzzer vary the locale's whitespace for extraction and tie streams for both operators, including tied streams whose flush fails, and keep all existing checks.

The fuzzer runs the string's operators and the standard C-string operators on equal buffers and compares the results. That only finds a difference in a property that some input varies. The header of the operators promises that a word ends at whitespace as the stream's locale classifies it, and that tied streams follow the standard inserter. Neither property varies today, so neither promise is really under test.

The locale gap shows in how the expected word start is computed. The loop in the extraction branch skips characters with the one-argument `std::isspace` from the C library. That is right only because the streams keep their default locale. An operator that called the same function, instead of asking the stream's `std::ctype<char>` facet, would agree with the reference on every input.

Take the text "a,b c" with `skipws` set and no width. At present the reference reads "a,b" and stops at position 3, and so does an operator with hard-wired whitespace. If the locale makes the comma its only whitespace, the correct word is "a", which ends at position 1. The next extraction under the same locale skips the comma and reads "b c" up to position 5. The hard-wired operator still takes "a,b" and is caught at once.

I build the locale from a `std::ctype<char>` with its own classification table, installed on top of the classic locale. The table starts zeroed, and up to four characters get the `space` bit. Only the space class matters to these operators, so the other classes can stay empty. The facet is constructed with its delete flag set, so the table goes away with the last locale that holds it.

The whitespace characters are picked from positions in the input text, not drawn as raw bytes. Raw bytes would often not occur in the text at all, and the locale would then mostly behave as one without whitespace. That case is still worth having, and it arises when the drawn count is 0: a long text is then one word, which also helps to reach the 1023-character limit. When the text is empty there is no position to pick, so the loop is skipped.

The expected word start has to come from the same facet, otherwise the fuzzer would report false differences. `scan_not` gives the first character that is not whitespace, and `scan_is` gives the next one that is. Both run over the part of the text before `in_stop`, as the loop does now. I ask the facet and not my own list of characters, because standard libraries may treat bytes above 0x7F differently in a `ctype<char>` table.

The result of `scan_is` also allows one check that does not depend on the reference: the extraction must not move the stream past the end of the word. It holds for a word cut short by the width, for a piece of 1023 characters, and for a buffer that throws or ends at `in_stop`. A stream that is not good on entry takes nothing, so its position stays at the word start.

For ties, I need an output stream on which a flush can be observed. `out_buffer` already separates text that has left the put area, in `out_`, from text still waiting between `pbase()` and `pptr()`. `written()` joins the two and therefore hides a flush. A `flushed()` accessor that returns `out_` alone makes it visible, and a small `tied_output` class puts "unflushed" into a 64-character put area before the operator runs.

I compare the text that has been passed on, not the number of `sync` calls. The standard lets an input stream omit the flush of a tied stream whose put area is empty, and a second flush after a successful one has nothing left to move. Counting calls would turn such permitted details into failures. The waiting text makes the one flush that matters mandatory.

The expectation can be stated outright. If the stream is tied and good on entry, `flushed()` goes from empty to "unflushed" and the tied stream stays good. If the stream enters with `eofbit` set, or is not tied, the text stays in the put area. I apply this to both the string's operator and the reference, so a wrong assumption of mine about the standard library would show up as well.

A failing flush is a separate case. `sync` then returns -1 without touching the waiting text, so `flushed()` stays empty and the tied stream gets `badbit`. Since its exception mask is empty, nothing throws out of the flush. The stream that the operator works on must go on as usual, and the existing comparisons of outcome, text, state and width already cover that.

I do not let the main output buffers fail their `sync`. Those streams can have `unitbuf` set together with an exception mask, and the flush then happens in the destructor of the standard library's sentry. Some library versions may raise the failure from there and end the program in the reference itself. The new constructor parameter defaults to false, so `ours_out` and `ref_out` behave as they do now.

Lifetimes need some care in the extraction branch. `ours` continues from one round to the next, while the tied streams live for one round only. I therefore set its tie back to null right after the operators have run. The locale needs no such reset, because each extraction imbues the one it has drawn, the classic locale included. In the insertion branch both streams are local to the round.

The extra draws change how an existing input is decoded, so a saved corpus will exercise other cases than before, though its files stay valid inputs. The existing checks remain in place, and the one-argument `std::isspace` is no longer needed, so `<cctype>` can make way for `<locale>`. I have not run the fuzzer with this yet. A first run should confirm that both the custom whitespace and the failing tied flush are reached.

@@ -1,7 +1,8 @@
 // The string's stream operators against the standard C-string operators,
 // each run on its own copy of the same stream buffer: input bytes, widths,
-// skipws, adjustment, fill, unitbuf, entry states and exception masks from
-// the fuzzer, and buffers that fail or throw at a chosen position. The
+// skipws, the locale's whitespace, adjustment, fill, unitbuf, tied streams,
+// entry states and exception masks from the fuzzer, and buffers that fail or
+// throw at a chosen position. The
 // differences the string operators document are part of the expectation:
 // extraction takes at most 1023 characters whatever the width, and insertion
 // into a stream that is not good adds badbit and writes nothing. The target
@@ -14,7 +15,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 #include <ios>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -75,12 +76,16 @@
 };
 
 // Collects output through a put area of up to `chunk` characters; writing the
-// character at position `stop` throws or fails.
+// character at position `stop` throws or fails. With `sync_fails`, a flush
+// fails and leaves the text in the put area.
 class out_buffer : public std::streambuf {
 public:
-    out_buffer(std::size_t stop, bool throws, std::size_t chunk) : stop_(stop), throws_(throws), chunk_(chunk) {
+    out_buffer(std::size_t stop, bool throws, std::size_t chunk, bool sync_fails = false)
+        : stop_(stop), throws_(throws), chunk_(chunk), sync_fails_(sync_fails) {
         open();
     }
+    // Only what has left the put area; written() adds what still waits there.
+    std::string flushed() const { return out_; }
     std::string written() const { return out_ + std::string(pbase(), pptr()); }
 
 protected:
@@ -99,6 +104,8 @@
         return c;
     }
     int sync() override {
+        if (sync_fails_)
+            return -1;
         out_.append(pbase(), pptr());
         open();
         return 0;
@@ -111,8 +118,53 @@
     std::size_t stop_;
     bool throws_;
     std::size_t chunk_;
+    bool sync_fails_;
     char area_[64];
 };
+
+const char* const pending_text = "unflushed";
+
+// An output stream to tie to another one. It holds text that it has not
+// passed on yet, so that a flush can be seen (and may not be left out, as it
+// may for an empty put area); the flush fails when `fails` is set.
+class tied_output {
+public:
+    explicit tied_output(bool fails) : fails_(fails), buffer_(never, false, 64, fails), stream_(&buffer_) {
+        stream_ << pending_text;
+    }
+    std::ostream* stream() { return &stream_; }
+
+    // `used`: whether a stream that was good on entry had this one tied.
+    void check(bool used) const {
+        const std::string expected = used && !fails_ ? pending_text : "";
+        const std::ios_base::iostate state = used && fails_ ? std::ios_base::badbit : std::ios_base::goodbit;
+        require(buffer_.flushed() == expected, "flush of the tied stream");
+        require(buffer_.written() == pending_text, "text of the tied stream changed");
+        require(stream_.rdstate() == state, "state of the tied stream");
+    }
+
+private:
+    bool fails_;
+    out_buffer buffer_;
+    std::ostream stream_;
+};
+
+// The classic locale, or one whose whitespace is up to four characters picked
+// from `text` and nothing else (possibly no character at all).
+std::locale draw_locale(FuzzedDataProvider& in, const std::string& text) {
+    if (!in.ConsumeBool())
+        return std::locale::classic();
+    typedef std::ctype<char> char_classes;
+    char_classes::mask* const table = new char_classes::mask[char_classes::table_size]();
+    if (!text.empty()) {
+        for (unsigned n = in.ConsumeIntegralInRange<unsigned>(0, 4); n > 0; --n) {
+            const char c = text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)];
+            table[static_cast<unsigned char>(c)] = std::ctype_base::space;
+        }
+    }
+    // The facet deletes the table, and the last locale with it the facet.
+    return std::locale(std::locale::classic(), new char_classes(table, true));
+}
 
 enum outcome { returned, stream_failure, buffer_threw, manager_threw };
 
@@ -185,18 +237,38 @@
                     else
                         stream->unsetf(std::ios_base::skipws);
                 }
-                // Where the word starts: NULs are word characters, so what
-                // the reference took is counted from there, not by strlen.
-                std::size_t word_start = ours_buf.position();
-                if (ours.good() && skipws)
-                    while (word_start < std::min(in_stop, text.size()) &&
-                           std::isspace(static_cast<unsigned char>(text[word_start])))
-                        ++word_start;
+                const std::locale spaces = draw_locale(in, text);
+                ours.imbue(spaces);
+                ref.imbue(spaces);
+                const bool tied = in.ConsumeBool();
+                const bool tied_fails = in.ConsumeBool();
+                tied_output ours_tied(tied_fails), ref_tied(tied_fails);
+                if (tied) {
+                    ours.tie(ours_tied.stream());
+                    ref.tie(ref_tied.stream());
+                }
+                const bool good = ours.good();
+                // Where the word starts: NULs are word characters (unless the
+                // locale has them as whitespace), so what the reference took
+                // is counted from there, not by strlen. The word ends at the
+                // locale's next whitespace at the latest.
+                const std::ctype<char>& classes = std::use_facet<std::ctype<char>>(spaces);
+                const char* const readable_end = text.data() + std::min(in_stop, text.size());
+                const char* word_begin = text.data() + ours_buf.position();
+                if (good && skipws)
+                    word_begin = classes.scan_not(std::ctype_base::space, word_begin, readable_end);
+                const std::size_t word_start = static_cast<std::size_t>(word_begin - text.data());
+                const std::size_t word_end = static_cast<std::size_t>(
+                    classes.scan_is(std::ctype_base::space, word_begin, readable_end) - text.data());
                 std::vector<char> word(text.size() + 1, '\0');
                 manager.fail_at = inject ? 1 : 0;
                 const outcome got = run([&] { ours >> s; });
                 manager.fail_at = 0;
                 const outcome ref_got = run([&] { ref >> word.data(); });
+                ours.tie(nullptr); // ours outlives the stream tied to it
+                ours_tied.check(tied && good);
+                ref_tied.check(tied && good);
+                require(ours_buf.position() <= word_end, "the extraction went past the locale's whitespace");
 
                 // A longer word than 1023 characters comes in pieces when the
                 // width does not bound it already; the first piece never
@@ -247,10 +319,19 @@
                     stream->flags(flags);
                     stream->fill(fill);
                 }
+                const bool tied = in.ConsumeBool();
+                const bool tied_fails = in.ConsumeBool();
+                tied_output ours_tied(tied_fails), ref_tied(tied_fails);
+                if (tied) {
+                    o.tie(ours_tied.stream());
+                    r.tie(ref_tied.stream());
+                }
                 const bool good = o.good();
                 const std::string before(source.c_str(), source.length);
                 const outcome got = run([&] { o << source; });
                 const outcome ref_got = run([&] { r << source.c_str(); });
+                ours_tied.check(tied && good);
+                ref_tied.check(tied && good);
                 if (good) {
                     require(got == ref_got, "outcome differs from the reference");
                     require(ours_out.written() == ref_out.written(), "output differs from the reference");
